When a display test that drives the pointer goes wrong, its output does not say whether the pointer events ever arrived. The launch check passes even when xdotool is missing or fails, and the idle test that waits for a click inside ShowModal then hangs instead of failing. Please make a failed xdotool run say so on stderr with its exit status, and make that idle test fail after a bounded wait. A failed test that sent pointer steps should also report those steps, where the pointer is and what the toolkit last saw. Passing tests should print nothing new.

Pointer builds a shell command that ends in an ampersand, so the shell returns at once and the test can enter its event loop before the first event arrives. The price is that the ASSERT_EQ on std::system only checks that the shell started the background job. What xdotool itself does afterwards never reaches the test. The shell or xdotool may well print a complaint of its own, but nothing ties it to the steps that were requested.

The effect is worst in IdleHandlerLeavingDoneWaitsForTheNextEvent. It sends "mousemove 30 30 sleep 0.5 mousemove 40 40 sleep 0.5 click 1" and then calls ShowModal, which runs until a modal result is set or the form is closed. Suppose xdotool is not installed. Under the present lines std::system still returns 0, the assertion passes, no click comes, and ShowModal has nothing to end it. The run stalls there, and a stalled test produces no failure message at all.

CloseForm already exists for this situation: its comment says it ends a loop whose events never come. It is defined below the idle test, though, so I move it above that test unchanged and arm it with a ten-second timeout around ShowModal. Closing a modal form ends its loop with mrCancel, so in the example the comparison fails as 2 against the expected 1, and the test body runs to its end. A forward declaration would also work, but one definition placed before its first use is easier to read. The timeout is removed straight after ShowModal, because dialog is a local and a late callback would touch a destroyed form.

Ten seconds is far above the 0.3 s delay and the two 0.5 s sleeps, so a healthy run should finish long before the timeout fires. A pending timeout is not an event either, so it should not disturb the count of idle calls that the test bounds between 3 and 20.

For xdotool's own result, I keep the job in the background and let the subshell report it. If xdotool fails, an echo writes the steps and the exit status to stderr. With the program missing, that status is 127, the shell's usual value for a command it cannot find. Waiting for xdotool in the foreground would give the status directly, but it would defeat the purpose of the helper, since the events must arrive while the test is handling them. The steps go inside double quotes in the echo, which is safe for plain xdotool words and numbers such as those in the idle test.

An exit status of zero still leaves a second question: did the events reach the form? The steps use screen coordinates, so a window placed somewhere unexpected makes the click miss. TearDown therefore prints a short report when the test has failed and has sent steps. It lists the steps, the pointer's position as Fl::get_mouse returns it, and the root position and number of the last event the toolkit handled. If the pointer is at 40,40 while the toolkit last saw 0,0, the move happened but the events went elsewhere. If both say 40,40, the handling deserves the closer look.

The report also gives the size and place of each top-level window that is still shown. A form that is local to the test body is already gone by TearDown, so this line helps only where the fixture itself keeps the form. I accept that limit, because reporting from TearDown covers the pointer tests without a message on each of their checks. The condition on recorded steps keeps the report out of failures that have nothing to do with the pointer, and a skipped test has no failure to trigger it.

Recording the steps means Pointer can no longer be static. I prefer a fixture member to a static list because GoogleTest builds a fresh fixture for each test, so nothing has to be cleared between tests. Calls from a test body or from a handler that captures by reference still compile, since such a lambda captures this implicitly. The existing expectations stay as strict as they are.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,14 +47,40 @@
         // test.
         Application->OnIdle = nullptr;
         Application->OnException = nullptr;
-    }
+        if (HasFailure() && !sentSteps.empty())
+            ReportPointer();
+    }
+
+    // What a failed test sent and where the pointer is now, to tell events that never reached the
+    // toolkit from events that were handled wrongly.
+    void ReportPointer() const
+    {
+        for (const std::string& steps : sentSteps)
+            std::cerr << "sent: xdotool " << steps << '\n';
+        int x = 0;
+        int y = 0;
+        Fl::get_mouse(x, y);
+        std::cerr << "pointer on the screen: " << x << ',' << y << "; last seen by the toolkit: "
+                  << Fl::event_x_root() << ',' << Fl::event_y_root() << " (event " << Fl::event() << ")\n";
+        for (Fl_Window* window = Fl::first_window(); window != nullptr; window = Fl::next_window(window))
+            if (window->parent() == nullptr)
+                std::cerr << "window still shown: " << window->w() << 'x' << window->h() << " at " << window->x()
+                          << ',' << window->y() << '\n';
+    }
+
+    // The steps of this test's Pointer calls, oldest first.
+    std::vector<std::string> sentSteps;
 
     // Real pointer events, sent while the test goes on handling events.
-    static void Pointer(const std::string& xdotoolSteps)
-    {
+    void Pointer(const std::string& xdotoolSteps)
+    {
+        sentSteps.push_back(xdotoolSteps);
         // The trailing & makes the shell return at once, so the 0.3 s sleep gives the caller time
-        // to enter its event loop before the first event arrives.
-        ASSERT_EQ(std::system(("(sleep 0.3; xdotool " + xdotoolSteps + ") &").c_str()), 0);
+        // to enter its event loop before the first event arrives. The status checked here is only
+        // that of the launch; a failure of xdotool itself is written to stderr.
+        const std::string run = "xdotool " + xdotoolSteps;
+        const std::string report = "echo \"" + run + ": exit status $?\" >&2";
+        ASSERT_EQ(std::system(("(sleep 0.3; " + run + " || " + report + ") &").c_str()), 0);
     }
 
     static bool PumpUntil(const std::function<bool()>& done, double seconds = 5)
@@ -86,6 +113,13 @@
     EXPECT_FALSE(dialog.Visible());
 }
 
+// Ends a test's loop should the events it waits for never come.
+void CloseForm(void* form)
+{
+    // Used as a toolkit timeout callback, with the form passed as void*.
+    static_cast<TForm*>(form)->Close();
+}
+
 TEST_F(FormDisplay, IdleHandlerLeavingDoneWaitsForTheNextEvent)
 {
     TForm dialog(nullptr);
@@ -99,8 +133,11 @@
     // between 3 and 20 over the roughly one second of pointer steps.
     Application->OnIdle = [&](TObject*, bool&) { ++calls; };
     Pointer("mousemove 30 30 sleep 0.5 mousemove 40 40 sleep 0.5 click 1");
+    // Without the click, closing the dialog after 10 s makes ShowModal return mrCancel.
+    Fl::add_timeout(10, CloseForm, &dialog);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(dialog.ShowModal(), mrOk);
+    EXPECT_EQ(dialog.ShowModal(), mrOk) << "the click on the button did not end the modal loop";
+    Fl::remove_timeout(CloseForm, &dialog);
     // The 0.3 s delay plus the two 0.5 s sleeps put the click more than one second after the
     // start.
     EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
@@ -120,13 +157,6 @@
     // Run.
     static inline int destroyed = 0;
 };
-
-// Ends a test's loop should the events it waits for never come.
-void CloseForm(void* form)
-{
-    // Used as a toolkit timeout callback, with the form passed as void*.
-    static_cast<TForm*>(form)->Close();
-}
 
 TEST_F(FormDisplay, ExceptionsInHandlersAreShownAndTheLoopGoesOn)
 {
